The test that cleans formulas of 20,000 parts only counts the children of the resulting row. A row with the right number of children still passes if its separators are misplaced or its items are wrong. Check the row's actual content, with a failure message that stays readable.

For each case the test runs normaliseMath, finds the mrow and compares the size of its childNodeVector with c.children. That is 2 * parts + 1 for the fenced group and parts for the spaced one. The number is right, but it says nothing about which nodes are there or in what order, so the check is weaker than it looks on exactly the large inputs it is meant for.

With parts at 20,000, the fenced group should give 20,000 items, 19,999 separators and 2 fences, which is 40,001 children. If all the commas ended up after the last item, the row would still have 40,001 children and the present check would pass. In the spaced case, a row of 10,000 mi elements and 10,000 leftover blanks also has 20,000 children and passes. Once the content is compared, the first row differs right after its first item, where a comma is expected, and the second differs at its first blank.

I give each case the expected inner HTML and compare it with row->innerHtml(). Walking the children and checking tag names by index would also catch misplaced separators, but it would need separate rules for fences, separators and items, and would still miss a wrong text inside them. The expected string is short to write with repeated(), because both rows are regular: the fenced one is an opening fence, one item, then a comma and an item parts - 1 times, then a closing fence. I keep the child count, since it is a cheap first check and gives a clear number when it fails.

The fenced string is about 400,000 characters long, so a plain EXPECT_EQ would print both sides in full and bury the message. I therefore find the first position where the two strings differ and print only 60 characters of the actual row from there. If one string is a prefix of the other, the search stops at the shorter length and the equality check still fails. The expected fence markup, with fence="true" on the mo elements, is probably what normaliseMath writes itself rather than a later sanitising step; that is the one assumption to confirm by running the test.

@@ -425,10 +425,14 @@
         const char* name;
         QString math;
         qsizetype children;
+        QString inner;
     } cases[] = {
         { "a fenced group", u"<mfenced>"_qs + u"<mi>x</mi>"_qs.repeated(parts) + u"</mfenced>"_qs,
-            2 * parts + 1 },
-        { "parts apart by spaces", u"<mrow>"_qs + u"<mi>x</mi> "_qs.repeated(parts) + u"</mrow>"_qs, parts },
+            2 * parts + 1,
+            u"<mo fence=\"true\">(</mo><mi>x</mi>"_qs + u"<mo>,</mo><mi>x</mi>"_qs.repeated(parts - 1)
+                + u"<mo fence=\"true\">)</mo>"_qs },
+        { "parts apart by spaces", u"<mrow>"_qs + u"<mi>x</mi> "_qs.repeated(parts) + u"</mrow>"_qs, parts,
+            u"<mi>x</mi>"_qs.repeated(parts) },
     };
     for (const auto& c : cases) {
         auto doc = HtmlDocument::parseXhtml(u"<html><body><math>"_qs + c.math + u"</math></body></html>"_qs);
@@ -439,6 +443,13 @@
         const HtmlElement* row = body->selectFirst(u"mrow"_qs).value();
         ASSERT_TRUE(row) << c.name;
         EXPECT_EQ(qsizetype(row->childNodeVector().size()), c.children) << c.name;
+        // The row is far too long to print: a failure shows it from the first difference on.
+        const QString inner = row->innerHtml();
+        qsizetype same = 0;
+        while (same < inner.size() && same < c.inner.size() && inner[same] == c.inner[same])
+            ++same;
+        EXPECT_TRUE(inner == c.inner)
+            << c.name << " differs at " << same << ": " << inner.mid(same, 60).toStdString();
     }
 }
 
